The two tests that build a database from real PGN files and have the search read it whole repeat the same steps: make a tree, build into it, compare the number of games written, then check the database. Each expected count is passed twice, and a failure message names its source only where someone remembered to append it. The build helper also takes a list of inputs, though every test passes exactly one. Please remove this repetition, so that each of the two tests states only its input, count and options, and every failure there names the file or folder concerned. No check may be dropped.

Two tests follow the same recipe. `EveryFileBecomesADatabaseTheSearchReadsWhole` and `TheWholeFolderWithLfLineEndsInLatin1` both create a `SearchTree`, call `build` with `tree.databasePath()`, compare the returned number of games with the expected one, and then pass the tree and the same number to `expectSearchReadsAll`. The comparison after the build and the checks inside the helper answer one question, namely whether all the games reached the database. Because they are split, each test has to state its count twice and keep the two in step.

The labels suffer from the same split. `expectSearchReadsAll` takes a `what` string and appends it to each of its five checks by hand. The loop test also appends `source.file` to its own comparison, but the folder test appends nothing to its comparison. The `EXPECT_TRUE(builder.run())` inside `build` prints only `messages.str()`, so if a build fails in the loop, that failure names the source only if the builder's messages happen to mention it.

The third awkward point is the signature of `build`. It takes a vector of inputs, but all four calls wrap a single string in braces, and two of them also start with an empty `{}` for the options. `BuildOptions` does need a list in `inputs`, since the builder accepts several files and folders. The tests do not need one, so the wrapping can happen once, inside `build`.

I therefore let one helper, `expectDatabaseReadWhole`, own the whole recipe: it creates the tree, builds, compares the count and runs the existing checks. It takes the input, the number of games and optional options. The narrower alternative is to keep `expectSearchReadsAll` and move only the count comparison into it, but the tree and the build call would then still be repeated in both tests. I give the helper a new name because the old one speaks only of searching, and the function now builds as well. `build` stays a separate function, because the name search and the reference book test need a database without these checks.

For the label I use `SCOPED_TRACE(input)` at the top of the helper instead of a `what` parameter. GoogleTest attaches the trace to every failure recorded while the scope is active, including one recorded inside `build`. This is a difference a person reading the output notices: the label becomes the full path of the source instead of the bare file name, the words "whole folder" or no label at all. The path contains the file name, so nothing useful is lost.

Take `kSources + "vanreek_dortmund.pgn"` as an example. Today the caller writes it as a one-element list, and `options.inputs` receives that list. Afterwards the caller passes the plain string, and `options.inputs = {input}` produces the same one-element vector, so the builder gets identical options. Now suppose the folder build writes one game fewer than `total`. Today the first comparison fails with two numbers and no label, while afterwards the same comparison fails with the same two numbers and a trace showing the path in `kSources`.

Control flow needs some care, because `ASSERT_EQ` on the number of offsets returns from the function that contains it. It protects `run.offsets.front()` from an empty vector, so it has to stay ahead of that line. It leaves only the helper, as it does now, so the loop still goes on to the next source after a failure. Each source also keeps a fresh `SearchTree`, because the helper creates one per call, just as the loop body does today. The options parameter of `build` stays by value, since the function fills in `inputs` and `output` on its own copy.

No new test case is needed, because the existing tests exercise both helpers with default and with explicit options. What they must go on pinning down is the number of games written, the result of `checkBook` and its game count, the error of the search, the number of offsets and the first offset being 0. All of these remain, with the same expected values. The name search still expects 4 games, and the reference book still has to match its digest.

@@ -40,9 +40,11 @@
     {"pychess_mate_in_2.pgn", 166},  // Latin-1, LF, FEN, no ECO
 };
 
-std::size_t build(book::BuildOptions options, const std::vector<std::string>& inputs, const std::string& output)
+// Builds `input`, a source file or a folder of them, into `output` and returns
+// the number of games written.
+std::size_t build(const std::string& input, const std::string& output, book::BuildOptions options = {})
 {
-    options.inputs = inputs;
+    options.inputs = {input};
     options.output = output;
     std::ostringstream messages;
     book::BookBuilder builder(options, messages);
@@ -50,24 +52,26 @@
     return builder.stats().gamesWritten;
 }
 
-void expectSearchReadsAll(const SearchTree& tree, std::size_t games, const std::string& what)
+// Builds `input` and expects the build, the check and the search to agree on
+// `games` games; every failure names the input.
+void expectDatabaseReadWhole(const std::string& input, std::size_t games, const book::BuildOptions& options = {})
 {
+    SCOPED_TRACE(input);
+    SearchTree tree;
+    EXPECT_EQ(build(input, tree.databasePath(), options), games);
     const book::CheckResult check = book::checkBook(tree.databasePath());
-    EXPECT_TRUE(check.ok()) << what;
-    EXPECT_EQ(check.games, games) << what;
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.games, games);
     const SearchRun run = tree.collectAll();
-    EXPECT_EQ(run.error, 0) << what;
-    ASSERT_EQ(run.offsets.size(), games) << what;
-    EXPECT_EQ(run.offsets.front(), 0) << what;
+    EXPECT_EQ(run.error, 0);
+    ASSERT_EQ(run.offsets.size(), games);
+    EXPECT_EQ(run.offsets.front(), 0);
 }
 
 TEST(RealSources, EveryFileBecomesADatabaseTheSearchReadsWhole)
 {
-    for (const Source& source : kSourceFiles) {
-        SearchTree tree;
-        EXPECT_EQ(build({}, {kSources + source.file}, tree.databasePath()), source.games) << source.file;
-        expectSearchReadsAll(tree, source.games, source.file);
-    }
+    for (const Source& source : kSourceFiles)
+        expectDatabaseReadWhole(kSources + source.file, source.games);
 }
 
 TEST(RealSources, TheWholeFolderWithLfLineEndsInLatin1)
@@ -75,12 +79,10 @@
     std::size_t total = 0;
     for (const Source& source : kSourceFiles)
         total += source.games;
-    SearchTree tree;
     book::BuildOptions options;
     options.lineEnd = "\n";
     options.outputEncoding = pgn_text::Encoding::Latin1;
-    EXPECT_EQ(build(options, {kSources}, tree.databasePath()), total);
-    expectSearchReadsAll(tree, total, "whole folder");
+    expectDatabaseReadWhole(kSources, total, options);
 }
 
 TEST(RealSources, LatinNamesAreFoundWithTheProgramsUtf8Criteria)
@@ -88,7 +90,7 @@
     // The Dortmund file is Latin-1; a user types the name, the program
     // passes it in UTF-8.
     SearchTree tree;
-    build({}, {kSources + "vanreek_dortmund.pgn"}, tree.databasePath());
+    build(kSources + "vanreek_dortmund.pgn", tree.databasePath());
     const SearchRun run = tree.collectBlack("Van N\xC3\xBCss");
     EXPECT_EQ(run.error, 0);
     EXPECT_EQ(run.offsets.size(), 4u);
@@ -114,7 +116,7 @@
     const std::string output = (folder.path() / "book.pgn").string();
     book::BuildOptions options;
     options.outputEncoding = pgn_text::Encoding::Cp1252;
-    build(options, {kSources}, output);
+    build(kSources, output, options);
     EXPECT_EQ(sha256Of(output), "50131e22842770074347ba542faeaf9fd89654b227bd73e9382879dc89b9bbba");
 }
 
